The completion benchmark can only measure two fixed history sizes, with a run count fixed in the source. To see how a keystroke's cost grows between them, or to get a steadier median, one has to change the program.

Let the command line name the entry counts, up to what a history load takes, and set the number of runs with `--runs`. Without arguments it should measure what it measures today. Arguments it cannot use should give a usage line and a failing exit code. Each row should state its run count, and the opening comment should give the right default sizes.

The benchmark walks a fixed list in its `for` loop: 200 entries and `kHistoryLoadCap` entries. The number of repetitions follows from the count alone, 31 above 1000 entries and 301 otherwise. `main` takes no parameters, so anything typed after the program's name is ignored. Two sizes give two points, which is too little to tell whether the live cost grows in proportion to the list or has a large fixed part.

The opening comment is also wrong about what is measured. It speaks of 100,000 entries, while the loop uses `kHistoryLoadCap`, which `history_rules.h` sets to 10000. Since the comment has to describe the arguments anyway, I correct the figure there.

I want plain numbers on the command line to be entry counts and `--runs` to take the one other value. The counts are what someone will vary most, so they need no option name, and several of them in one call give a table that can be compared row by row. A separate `--entries` option would only add typing.

The upper bound for a count matters more than it first seems. `Entries` puts the only entry that the typed 'q' matches at the bottom, so that every keystroke searches the whole list. The history load takes at most `kHistoryLoadCap` lines, the first ones in order. With 20000 entries in the file, the matching one would be left out of the list, and the live figure would describe a failed search over 10000 entries under a label of 20000. I therefore refuse counts above the cap.

Silently lowering such a count to the cap would be the other choice. I prefer the refusal, because a benchmark should not measure something other than what was asked. The lower bound is 1: `Entries(1)` is then meant to hold just the matching entry, and a count of 0 has no sensible meaning for a list that always contains that entry.

The run count needs a lower bound as well. `MedianUs` returns `times[times.size() / 2]`, which for zero runs reads the first element of an empty vector. With one run it returns that single time, which is valid though not very informative. For the top I choose 10000, so that a slip of the keyboard, such as an entry count with extra digits after `--runs`, does not start a measurement that goes on for hours.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "1e3" into 1, and the second would pass as a valid count. `from_chars` reports where it stopped, so requiring that the whole text was consumed rejects "1e3", and its error value covers an empty text and a number too large for `int`. A negative number parses, but then fails the check against 1. One helper with the upper limit as a parameter serves both kinds of number.

The defaults stay where they can be checked easily. If no count was given, the parser fills in 200 and `kMostEntries`, which is the cap as an `int`. If no run count was given, `runs` stays 0 and the line in the loop falls back to the present choice of 31 or 301. So `--runs 5` alone measures both usual sizes with 5 runs each, and a count alone keeps the repetitions that suit its size.

Take the argument 5000 as an example. Under the present code it has no effect, and the table shows rows for 200 and 10000. Under the new code `entryCounts` holds only 5000, `runs` is 0, and since 5000 is above 1000 the table has one row with 31 runs. With `--runs 99 200 1000`, the present code again prints its two usual rows, while the new code prints rows for 200 and 1000, both with 99 runs.

The table has to say how many runs stand behind a row, now that the number can differ from one call to the next. A median of 5 runs and one of 301 deserve different trust, and a saved table would otherwise not tell them apart. I add a `runs` column after `entries`, in the heading and in the row, with the same width in both. This changes the output of a call without arguments too. Anything that splits the rows by column position would have to follow; I know of no such reader, but that is worth checking.

Parsing goes first in `main`, ahead of `Application.Initialize` and of the temporary folder's path. A refused command line then leaves no window and no folder behind, and the early return needs no cleanup. The usage line goes to `stderr`, so a redirected table stays free of it, and the exit code is 1. It shows both ranges, which explains why 20000 was turned down. A caller that passes stray arguments today gets a run, and would now get this refusal.

The benchmark measures time, so its figures are nothing a test can pin down, but the argument handling is. I would check that no arguments give rows for 200 with 301 runs and 10000 with 31, and that 10000 is accepted while 10001 and 0 are refused. `--runs` as the last argument must be refused as well, since no number follows it, and so must "1e3" and an unknown option such as `--run`.

@@ -1,15 +1,24 @@
-// One keystroke's completion in the search box, with 200 and with 100,000
-// history entries, against a plain character insertion into an edit control
-// measured in the same run. Measured live (the program's own window and
-// control, through its message handling) and for the completion rule alone.
+// One keystroke's completion in the search box, with 200 and with 10,000
+// history entries unless the command line names other counts, against a plain
+// character insertion into an edit control measured in the same run. Measured
+// live (the program's own window and control, through its message handling)
+// and for the completion rule alone.
+//
+//   completion_bench [--runs N] [entries ...]
+//
+// Without --runs, lists of more than 1000 entries get fewer runs than others.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/completion_rule.h"
@@ -40,6 +49,43 @@
     return times[times.size() / 2];
 }
 
+// The most a load takes: of a longer file the last entry, the one that
+// matches, would not reach the list.
+constexpr int kMostEntries = static_cast<int>(kHistoryLoadCap);
+constexpr int kMostRuns = 10000;  // a slip in typing does not run for hours
+
+struct Options {
+    std::vector<int> entryCounts;
+    int runs = 0;  // 0: chosen by the entry count
+};
+
+// The text as a whole decimal number from 1 to `most`; nullopt for any other.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Nullopt when an argument cannot be used.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) return std::nullopt;
+        const std::optional<int> number = NumberUpTo(argv[i], isRuns ? kMostRuns : kMostEntries);
+        if (!number) return std::nullopt;
+        if (isRuns) {
+            options.runs = *number;
+        } else {
+            options.entryCounts.push_back(*number);
+        }
+    }
+    if (options.entryCounts.empty()) options.entryCounts = {200, kMostEntries};
+    return options;
+}
+
 // Entries "entry0..." that all begin alike, and one at the bottom that the
 // typed 'q' matches: every keystroke searches the whole list.
 std::vector<std::string> Entries(int count) {
@@ -51,7 +97,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: completion_bench [--runs 1..%d] [entries 1..%d ...]\n", kMostRuns, kMostEntries);
+        return 1;
+    }
     Application.Initialize(GetModuleHandleA(nullptr));
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -63,8 +114,9 @@
                                        plainOwner, nullptr, nullptr, nullptr);
 
     std::printf("one keystroke, medians in microseconds; ratio to a plain insertion in the same run\n");
-    std::printf("%-10s %12s %14s %8s %14s %8s\n", "entries", "plain edit", "live complete", "ratio", "rule alone", "ratio");
-    for (int count : {200, static_cast<int>(kHistoryLoadCap)}) {  // the most a load takes
+    std::printf("%-10s %6s %12s %14s %8s %14s %8s\n", "entries", "runs", "plain edit", "live complete", "ratio",
+                "rule alone", "ratio");
+    for (int count : options->entryCounts) {
         const std::vector<std::string> entries = Entries(count);
         {
             std::ofstream file((folder + L"\\History.txt").c_str(), std::ios::binary);
@@ -74,7 +126,8 @@
         TForm1 form(history);
         form.Create(Application);
         const HWND edit = form.SearchEdit();
-        const int runs = count > 1000 ? 31 : 301;
+        const int defaultRuns = count > 1000 ? 31 : 301;
+        const int runs = options->runs ? options->runs : defaultRuns;
 
         const double plainUs = MedianUs([&] { SetWindowTextA(plain, ""); },
                                         [&] { SendMessageW(plain, WM_CHAR, 'q', 1); }, runs);
@@ -97,8 +150,8 @@
         const CodePage singleByte = CodePage::SingleByte();
         CompletionResult sink;
         const double ruleUs = MedianUs([] {}, [&] { sink = CompleteKey({"", 0, 0, "q"}, search, singleByte); }, runs);
-        std::printf("%-10d %12.2f %14.2f %8.1f %14.2f %8.2f\n", count, plainUs, liveUs, liveUs / plainUs, ruleUs,
-                    ruleUs / plainUs);
+        std::printf("%-10d %6d %12.2f %14.2f %8.1f %14.2f %8.2f\n", count, runs, plainUs, liveUs, liveUs / plainUs,
+                    ruleUs, ruleUs / plainUs);
         form.Destroy();
     }
     DeleteFileW((folder + L"\\History.txt").c_str());
